The hotkey tests send key events only while a single shortcut is registered. What happens to keys around the rest of a registration's life goes unchecked, although a user would notice it first. Please cover these cases with real key presses: several shortcuts held at once, including two that share a key; a second handler that was refused; a shortcut that was unregistered and then registered again; `unregister_all`; and a combination that another program held at first and then let go. The existing checks must stay as strict as they are.

The end of the first hotkey test presses Control, Alt and p while only Control+Alt+Shift+P is registered, waits 200 ms and expects `got` to be empty. That is a sound check of exact modifier matching. However, there is one handler and one list, so a registry that delivered an event to the wrong handler could not be caught here.

The end of the unregister test looks at the other half of the problem. After `unregister_shortcut` it lets a rival connection grab k with Control, Mod1 and Mod4 and expects success. This proves that the server no longer holds the grab, but no key is sent at that point. Whether a handler stays silent after its shortcut is given up is therefore inferred and not observed.

The interface promises more than this. `GlobalShortcuts` has `unregister_all`, and `register_shortcut` is documented to fail when the combination is taken by another program or already registered here. A refusal should have no lasting effect: the handler that was turned down is never called, and the same request can succeed once the obstacle is gone. I want each of these promises checked by key presses that travel through the X server.

Most of the new cases need the same gesture: hold some modifiers, tap a key, let the modifiers go. The present code spells this out as a list of (keysym, press) pairs with a loop around it, which is six pairs for Control+Alt+p alone. I put the gesture into `tap_combination`, which presses the modifiers in the order given and releases them in reverse. For Control_L, Alt_L and p it sends exactly the six events that the existing loop sends, in the same order, so the check without Shift keeps its meaning when it uses the helper.

Three smaller helpers keep the cases short. `record_in` makes a handler that appends to a given list, `settled` waits until that list has two events and then 100 ms more, and `one_tap` builds the expected press and release from the accelerator text. `settled` returns the list instead of asserting, so a failure is reported by the `EXPECT_EQ` in the test itself, with the right line and both lists printed. If nothing arrives, the default limit of `spin_until`, 10 seconds, ends the wait and the comparison fails.

For several shortcuts I choose Control+Alt+Shift+P, Control+Alt+P and Control+Alt+Shift+O. The first two share a key and differ by one modifier, and the first and third share all modifiers and differ by the key. A registry that looks up only the key or only the modifiers fails one of these pairs. Each handler writes to its own list, because `Event` carries the shortcut but says nothing about which handler received it.

As an example, take a tap of p with Control and Alt held. In the present test the only list stays empty, which is the correct answer for a single Shift shortcut. In the new test the same six key events must give `without_shift` exactly two entries, Control+Alt+P pressed and Control+Alt+P released. Meanwhile `with_shift` must be empty, because it is checked and cleared before that tap.

The same test also tries to register Control+Alt+P a second time. The refusal is already documented, so the interesting part is what follows it. The `refused` list must stay empty to the end, and the first handler must still get its press and release. A registry that replaced the stored handler before noticing the duplicate would pass a check of the return value and fail this one.

For unregistering, I first tap p and see it reported, so that the later silence means something. Then I give up Control+Alt+Shift+P, clear its list, and tap p followed by o, where Control+Alt+Shift+O is still registered. Waiting for the events of o is better than a blind pause: the keys go out in order on one connection, so a stray report for p would most likely have arrived by then, and `settled` adds its 100 ms as well. Afterwards P is registered again with a different handler, which must hear the next tap while the old one stays silent.

`unregister_all` gets its own test with two shortcuts, because an implementation that stops after the first entry would look right with one. Both must disappear from `is_registered`, both taps must go unreported for 200 ms, and a rival must then be able to grab both combinations. I send the taps before the rival connects. If the registry uses GDK's connection, which it probably does, the flush in `key` also pushes any waiting ungrab requests to the server ahead of the key events.

The last case needs a rival that lets go. Closing its connection would free the grab too, but the server handles a disconnect in its own time, and a registration sent immediately afterwards on another connection could arrive first. An explicit XUngrabKey followed by XSync has no such race, because XSync returns only after the server has processed the earlier requests of that connection. So `OtherClient` gains `ungrab`, with the same key lookup, modifiers and root window as `grab`.

That requires one more entry in the `XTools` table. Its type has to be written by hand like the others: display, keycode as int, modifiers as unsigned, and the window id. It also has to take part in the completeness condition, since a null pointer there would otherwise crash the test in the middle. XUngrabKey is a core function of libX11, so I do not expect this to make the table incomplete on any machine where it loads today.

With Control+Alt+Shift+N, the sequence is as follows. The rival grabs n with `kCtrlAltShift`, the first registration fails, the rival ungrabs, and the second registration succeeds. A tap of n then gives the second handler one press and one release, and gives the refused handler nothing. Finally the rival tries the same grab again and must be turned down, which shows that ownership really changed hands at the server.

A few things I leave out on purpose. The interface does not say what happens when a shortcut is unregistered while its key is still down, or from inside its own handler, so a test would be fixing a guess. I also declare the event lists before the registry in each new test, so that they are destroyed after it and no handler can be left with a dangling reference. The new tests release every key they press, so they should leave no modifier down for the test that runs next.

@@ -32,6 +32,7 @@
   Display* (*open_display)(const char*);
   int (*close_display)(Display*);
   int (*grab_key)(Display*, int, unsigned, ::Window, Bool, int, int);
+  int (*ungrab_key)(Display*, int, unsigned, ::Window);
   int (*sync)(Display*, Bool);
   XErrorHandler (*set_error_handler)(XErrorHandler);
   KeySym (*string_to_keysym)(const char*);
@@ -49,6 +50,7 @@
       t.open_display = reinterpret_cast<decltype(t.open_display)>(dlsym(x11, "XOpenDisplay"));
       t.close_display = reinterpret_cast<decltype(t.close_display)>(dlsym(x11, "XCloseDisplay"));
       t.grab_key = reinterpret_cast<decltype(t.grab_key)>(dlsym(x11, "XGrabKey"));
+      t.ungrab_key = reinterpret_cast<decltype(t.ungrab_key)>(dlsym(x11, "XUngrabKey"));
       t.sync = reinterpret_cast<decltype(t.sync)>(dlsym(x11, "XSync"));
       t.set_error_handler = reinterpret_cast<decltype(t.set_error_handler)>(dlsym(x11, "XSetErrorHandler"));
       t.string_to_keysym = reinterpret_cast<decltype(t.string_to_keysym)>(dlsym(x11, "XStringToKeysym"));
@@ -57,7 +59,7 @@
       // dlsym gives null for a name it does not find, so one missing function makes the whole
       // table unusable.
       return t.open_display && t.close_display && t.grab_key && t.sync && t.set_error_handler && t.string_to_keysym &&
-             t.keysym_to_keycode && t.fake_key;
+             t.keysym_to_keycode && t.fake_key && t.ungrab_key;
     }();
     return ok ? &t : nullptr;
   }
@@ -107,6 +109,13 @@
     x_.set_error_handler(previous);
     return last_error == 0;
   }
+  // Lets a combination go that grab() got.
+  void ungrab(const char* keysym, unsigned mods) {
+    x_.ungrab_key(d_, x_.keysym_to_keycode(d_, x_.string_to_keysym(keysym)), mods, DefaultRootWindow(d_));
+    // Without the wait, a grab asked for on another connection could reach the server before this
+    // request does.
+    x_.sync(d_, False);
+  }
   bool connected() const { return d_ != nullptr; }
 
  private:
@@ -145,6 +154,35 @@
 // Not a key name but a marker in a sequence: the loop recognises it by its text and waits instead
 // of sending a key.
 constexpr const char* kHold = "hold";
+
+// The keys that produce the kCtrlAltShift mask.
+const std::vector<const char*> kCtrlAltShiftKeys{"Control_L", "Alt_L", "Shift_L"};
+
+// Presses the modifiers in the order given, taps the key, and lets the modifiers go in reverse.
+void tap_combination(const XTools& x, const std::vector<const char*>& mods, const char* keysym) {
+  for (const char* mod : mods) key(x, mod, true);
+  key(x, keysym, true);
+  key(x, keysym, false);
+  for (auto mod = mods.rbegin(); mod != mods.rend(); ++mod) key(x, *mod, false);
+}
+
+// A handler that appends what it is told to the list, which has to outlive the registry.
+ShortcutHandler record_in(std::vector<Event>& list) {
+  return [&list](const Shortcut& s, KeyState k) { list.push_back({s, k}); };
+}
+
+// Waits for a press and a release, then a little longer, so that anything extra is compared too.
+const std::vector<Event>& settled(const std::vector<Event>& list) {
+  spin_until([&] { return list.size() >= 2; });
+  spin_until([] { return false; }, std::chrono::milliseconds(100));
+  return list;
+}
+
+// What a handler hears when its combination is tapped once.
+std::vector<Event> one_tap(std::string_view accelerator) {
+  const Shortcut s = *parse_shortcut(accelerator);
+  return {{s, KeyState::Pressed}, {s, KeyState::Released}};
+}
 
 TEST_F(HotkeysTest, PressAndReleaseReachTheHandler) {
   auto shortcuts = make_global_shortcuts();
@@ -208,12 +246,40 @@
 
   // Without Shift the combination is not ours.
   got.clear();
-  for (auto [keysym, press] :
-       Seq{{"Control_L", true}, {"Alt_L", true}, {"p", true}, {"p", false}, {"Alt_L", false}, {"Control_L", false}})
-    key(*x_, keysym, press);
+  tap_combination(*x_, {"Control_L", "Alt_L"}, "p");
   // There is no event to wait for, so the test gives a wrong one 200 ms to arrive.
   spin_until([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(HotkeysTest, EachShortcutReachesItsOwnHandler) {
+  // Two of the shortcuts share the key and two share the modifiers, so neither alone is enough to
+  // find the handler.
+  std::vector<Event> with_shift, without_shift, other_key, refused;
+  auto shortcuts = make_global_shortcuts();
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+Shift+P", record_in(with_shift)).ok());
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+P", record_in(without_shift)).ok());
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+Shift+O", record_in(other_key)).ok());
+  // The refused handler must not take the place of the first one.
+  ASSERT_FALSE(shortcuts->register_shortcut("Control+Alt+P", record_in(refused)).ok());
+
+  tap_combination(*x_, kCtrlAltShiftKeys, "p");
+  EXPECT_EQ(settled(with_shift), one_tap("Control+Alt+Shift+P"));
+  EXPECT_TRUE(without_shift.empty());
+  EXPECT_TRUE(other_key.empty());
+
+  with_shift.clear();
+  tap_combination(*x_, {"Control_L", "Alt_L"}, "p");
+  EXPECT_EQ(settled(without_shift), one_tap("Control+Alt+P"));
+  EXPECT_TRUE(with_shift.empty());
+  EXPECT_TRUE(other_key.empty());
+
+  without_shift.clear();
+  tap_combination(*x_, kCtrlAltShiftKeys, "o");
+  EXPECT_EQ(settled(other_key), one_tap("Control+Alt+Shift+O"));
+  EXPECT_TRUE(with_shift.empty());
+  EXPECT_TRUE(without_shift.empty());
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(HotkeysTest, ATakenCombinationIsRefusedWithAText) {
@@ -257,6 +323,70 @@
   EXPECT_TRUE(other.grab("k", ControlMask | Mod1Mask | Mod4Mask));
 }
 
+TEST_F(HotkeysTest, AnUnregisteredShortcutIsSilentUntilRegisteredAgain) {
+  std::vector<Event> first, second, kept;
+  auto shortcuts = make_global_shortcuts();
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+Shift+P", record_in(first)).ok());
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+Shift+O", record_in(kept)).ok());
+  // Heard once before, so that the silence afterwards means something.
+  tap_combination(*x_, kCtrlAltShiftKeys, "p");
+  EXPECT_EQ(settled(first), one_tap("Control+Alt+Shift+P"));
+
+  ASSERT_TRUE(shortcuts->unregister_shortcut("Control+Alt+Shift+P").ok());
+  first.clear();
+  // The p goes out before the o, so the wait for the o gives a wrong report of the p time to come.
+  tap_combination(*x_, kCtrlAltShiftKeys, "p");
+  tap_combination(*x_, kCtrlAltShiftKeys, "o");
+  EXPECT_EQ(settled(kept), one_tap("Control+Alt+Shift+O"));
+  EXPECT_TRUE(first.empty());
+
+  // The new handler hears the keys, the old one stays forgotten.
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+Shift+P", record_in(second)).ok());
+  tap_combination(*x_, kCtrlAltShiftKeys, "p");
+  EXPECT_EQ(settled(second), one_tap("Control+Alt+Shift+P"));
+  EXPECT_TRUE(first.empty());
+}
+
+TEST_F(HotkeysTest, UnregisterAllGivesUpEveryShortcut) {
+  std::vector<Event> got;
+  auto shortcuts = make_global_shortcuts();
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+Shift+P", record_in(got)).ok());
+  ASSERT_TRUE(shortcuts->register_shortcut("Control+Alt+Shift+O", record_in(got)).ok());
+  shortcuts->unregister_all();
+  EXPECT_FALSE(shortcuts->is_registered(*parse_shortcut("Control+Alt+Shift+P")));
+  EXPECT_FALSE(shortcuts->is_registered(*parse_shortcut("Control+Alt+Shift+O")));
+
+  tap_combination(*x_, kCtrlAltShiftKeys, "p");
+  tap_combination(*x_, kCtrlAltShiftKeys, "o");
+  spin_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(got.empty());
+
+  // The server has to have let go of both as well.
+  OtherClient other(*x_);
+  ASSERT_TRUE(other.connected());
+  EXPECT_TRUE(other.grab("p", kCtrlAltShift));
+  EXPECT_TRUE(other.grab("o", kCtrlAltShift));
+}
+
+TEST_F(HotkeysTest, ACombinationTheOtherProgramLetGoCanBeRegistered) {
+  OtherClient other(*x_);
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab("n", kCtrlAltShift));
+
+  std::vector<Event> refused, got;
+  auto shortcuts = make_global_shortcuts();
+  ASSERT_FALSE(shortcuts->register_shortcut("Control+Alt+Shift+N", record_in(refused)).ok());
+  other.ungrab("n", kCtrlAltShift);
+  auto r = shortcuts->register_shortcut("Control+Alt+Shift+N", record_in(got));
+  ASSERT_TRUE(r.ok()) << r.error();
+
+  tap_combination(*x_, kCtrlAltShiftKeys, "n");
+  EXPECT_EQ(settled(got), one_tap("Control+Alt+Shift+N"));
+  EXPECT_TRUE(refused.empty());
+  // Now the other program is the one that comes too late.
+  EXPECT_FALSE(other.grab("n", kCtrlAltShift));
+}
+
 TEST_F(HotkeysTest, RefusesWhatCannotBeParsed) {
   auto shortcuts = make_global_shortcuts();
   auto r = shortcuts->register_shortcut("Hyper+P", [](const Shortcut&, KeyState) {});
